When a signal name is not among the known ones, the dispatcher reports it on the log and the standard output, but it repeats only the unknown name. Such a name is usually a misspelling, so the reader has to go through the known names to find the intended one. When a known signal is spelled almost the same, the reports for sending, connecting and disconnecting should name it as a suggestion after the present text. A name that resembles no known signal should be reported exactly as today, and what happens to the signal should not change.

There are two places that word the complaint about an unknown signal. `report_unknown` logs "unknown signal [...]" and prints a line that starts with the text its caller hands in. `connect()` has its own pair of lines with the "DISPATCHER WARNING" wording. Both put only the offending name between the brackets. The header describes unknown names as probable misspellings, and `known_signals()` returns the names the program knows, so the information needed for a suggestion exists, but neither report uses it.

This matters because a misspelled signal fails quietly. The connection is made all the same, and the receiver then waits for a name that probably nobody sends. The report is the main clue, and a clue that names the likely intended signal saves a search. I build the suggestion as a suffix in a helper, `spelling_hint`, which returns an empty string when nothing is close. Both reports can then append it unconditionally, and the present text stays in front of it unchanged.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements between two names. Comparing prefixes or ignoring case would be shorter, but either would miss a dropped letter in the middle of a name. Two swapped letters count as two edits, so a limit of two still catches them. The distance needs only one row of numbers per comparison, which `std::iota` fills at the start, hence the `<numeric>` header.

A fixed limit of two would be too generous for short names, because two edits can change most of a three-letter word. I therefore allow one edit per three characters of the unknown name, and at most two. A name of one or two characters gets no edits at all, a name of three to five characters gets one, and anything longer gets two. The variable `best` starts one above that limit, so the strict comparison both applies the limit and keeps the closest name. On a tie the name that comes first in the known list wins, which is good enough for a hint.

Take a connection to "statustxt", assuming "statustext" is known and nothing is closer. Today the printed line is "DISPATCHER WARNING: connect(): unknown signal [statustxt]". The unknown name has nine characters, so two edits are allowed, and one insertion is enough. The new line reads "DISPATCHER WARNING: connect(): unknown signal [statustxt], did you mean [statustext]?", and the log line gains the same ending. For "x" the limit is zero edits, so the hint is empty and both lines come out as they do now.

I considered letting `connect()` call `report_unknown` instead of keeping its own two lines. The texts would come out the same, but the logger records the source position of the call, so the entry would then point at `report_unknown` rather than at `connect()`. That is a visible change nobody needs, so I leave the pair where it is and only pass the hint along. The callers of `report_unknown`, probably the sending and disconnecting functions, need no change because its signature stays the same.

On locking, `known_signals()` returns a copy, so the comparisons run on that copy. In `connect()` the hint is computed before the registry lock is taken, as the present report is. The cost falls only on names that are already being reported, where a log write and a flushed print happen anyway. If another thread registers the very same name between the check and the copy, the hint could repeat that name; this is harmless and too rare to deserve extra code.

A test should pin down a near miss in each of the three operations, checking that the suggestion follows the old text on the standard output. It should also check that an unrelated name produces the old line with nothing after the closing bracket. The limit deserves its own cases: "any" should suggest "Any", since it is one replacement away and three characters allow one edit, while a long name three edits away from every known signal should get no suggestion. Finally, a receiver connected under a misspelled name should still be called when that same name is sent.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <numeric>
 
 namespace qzDispatcher {
 
@@ -110,6 +111,40 @@
 std::mutex g_gui_mutex;
 std::vector<cGuiCall> g_gui_queue;
 bool g_gui_posted = false;
+
+// How many single characters must be inserted, removed or replaced to turn
+// `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to append to the report of an unknown signal: the known name it is
+// most likely a misspelling of, or nothing when none is close. One edit is
+// allowed for every three characters, two at most.
+std::string spelling_hint(std::string_view signal)
+{
+    std::size_t best = std::min<std::size_t>(2, signal.size() / 3) + 1;
+    std::string closest;
+    for (const auto& name : known_signals()) {
+        const std::size_t distance = edit_distance(signal, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format(", did you mean [{}]?", closest);
+}
 
 void print_line(std::FILE* stream, const std::string& line)
 {
@@ -209,8 +244,9 @@
 
 void report_unknown(std::string_view signal, std::string_view printed)
 {
-    _log.error("unknown signal [{}]", signal);
-    print_line(stdout, fmt::format("{} [{}]", printed, signal));
+    const std::string hint = spelling_hint(signal);
+    _log.error("unknown signal [{}]{}", signal, hint);
+    print_line(stdout, fmt::format("{} [{}]{}", printed, signal, hint));
 }
 
 std::string current_exception_type()
@@ -376,8 +412,9 @@
 {
     if (rx.empty()) throw std::invalid_argument("qzDispatcher.connect(): must define <receiver>");
     if (!is_known_signal(opts.signal)) {
-        _log.error("unknown signal [{}]", opts.signal);
-        print_line(stdout, fmt::format("DISPATCHER WARNING: connect(): unknown signal [{}]", opts.signal));
+        const std::string hint = spelling_hint(opts.signal);
+        _log.error("unknown signal [{}]{}", opts.signal, hint);
+        print_line(stdout, fmt::format("DISPATCHER WARNING: connect(): unknown signal [{}]{}", opts.signal, hint));
     }
 
     cGarbage garbage;
